In the clip player's blend step, `BlendRecord` and `ApplyAdditiveCurves` repeat the same bookkeeping for every kind of curve. Each branch casts or looks up its curve, samples it and sets a `contributed` flag by hand, with the arithmetic that really differs buried in between. A branch that forgets the flag would silently stop writing its target. Please have the sampling and the "did anything contribute" answer stated once for the blend and once for the additive step, so that each branch shows just its own arithmetic. Written values, their order and the skipped writes must stay exactly as they are.

`BlendRecord` has three branches, for rotations, for positions and scales, and for the float kinds. Each one passes `visit` a callback that takes a weight, an untyped curve pointer and a time, casts the pointer to the right curve class, calls `SampleClamped`, adds to a sum and sets `contributed`. The only real differences are the curve class and the way a sample joins the sum. The cast, the sampling and the flag are the same three steps written three times.

`ApplyAdditiveCurves` has the same problem in another form. Its rotation branch and its vector branch each loop over `additiveCount` playbacks, fetch a curve with `AdditiveCurve`, skip a null one, sample at the playback's local time, read the first key, ask for `AdditiveWeight` and set `contributed`. Again only the curve class and the arithmetic differ.

The flag is the part that worries me most. It is declared ahead of the branches, and every branch has to remember to set it. If a branch omits that line, the code still compiles, and the branch computes a correct sum that it never writes. Nothing at the declaration tells the reader whether all the branches keep their side of the bargain, so each one has to be checked separately.

I therefore want two small templates in the anonymous namespace. `ForEachSample` takes the curve class as its template argument, runs `visit`, casts and samples, hands the weight and the sample to a callback, and returns whether there was any contribution. `ForEachAdditiveSample` does the same for the additive playbacks and gives its callback the first key's value, the sample and the weight. Each branch then gets a `const bool contributed` from the call, so the flag can no longer be forgotten.

I considered a single helper for both steps, but they do not fit together well. The blend receives its contributions through `visit`, which already knows the weights and times, and it does not need the first key. The additive step walks its own array, needs the first key and may find no usable curve for a playback. One function would need a switch for these differences, and that would be harder to read than two short ones. I also leave the choice by `record.kind` where it is, because the kind is what makes each cast valid. The comment about untyped pointers moves to the cast in `ForEachSample` and now says that the caller picks the curve class by kind.

The arithmetic has to stay the same term by term, because the order of float operations affects the result. For two rotation samples (0, 0, 0, 1) and (0, 0, 0, -1) at weight 0.5 each, the present code keeps the first, gets a dot product of -0.5 for the second, flips it and ends with the sum (0, 0, 0, 1). The new callback takes the sample by value, performs the same test and the same flip, and reaches the same sum. A lone position sample of 10 at weight 0.25 is still written as 2.5, since neither version divides by the total weight.

The additive vectors behave the same way. With a first key of 2, a sample of 5 and a weight of 0.5, the present line adds (5 - 2) * 0.5 = 1.5 to the target's value, and the new callback computes the same expression from its three arguments. For rotations the difference is still the conjugate of the first key times the sample, and the playbacks are still applied in array order. That order matters, because quaternion multiplication does not commute.

The case with no contribution needs the most care. Today a record for which `visit` hands over nothing leaves `contributed` false, so its target keeps its value and is not overwritten with a zero sum. Both templates start from false and set the flag only after handing a sample over, so they return false in exactly that case. In the additive step this also keeps a scale record from sending its transform a change notice when nothing was added.

One detail differs slightly in the additive helper. The first key, the sample and the weight become arguments of one call, so the compiler may evaluate them in any order. The present branches already disagree on that order: the rotation reads the key first, and the vector branch samples first. Sampling probably touches only the curve's evaluation cache and not its keys, so the reference to the first key stays valid either way.

No caller has to change. The tick code calls `BlendBoundCurves`, `BlendBoundCurvesUnmasked` and `ApplyAdditiveCurves` with the player alone, and those signatures stay. A test should pin down the opposite-sign rotation pair, the unnormalised position of 2.5 and the additive offset of 1.5. It should also check that a record without any contributing curve keeps its old value for a rotation, a vector and a float target, since that result now depends on what the templates return.

@@ -107,20 +107,26 @@
         owners.Wrote(record.owner);
 }
 
+// Hands add the weight and the sample of each contribution of visit. False when there was none; the
+// target must then keep its value instead of being overwritten with the zero sum.
+template <class Curve, class Visit, class Add> bool ForEachSample(const Visit& visit, Add add) {
+    bool contributed = false;
+    visit([&](float weight, void* curve, float time) {
+        // Curve maps hold untyped pointers: the caller picks Curve by the record's kind.
+        add(weight, static_cast<Curve*>(curve)->SampleClamped(time));
+        contributed = true;
+    });
+    return contributed;
+}
+
 // Blends one record from the contributions that visit hands its callback (weight, curve, local
 // time) and writes the target when there was at least one.
 template <class Visit>
 void BlendRecord(ClipPlayerComponent& player, const BoundCurveRecord& record, Visit visit,
                  AnimatedFieldOwners& owners) {
-    // Stays false when visit hands over nothing; the target then keeps its value instead of being
-    // overwritten with the zero sum.
-    bool contributed = false;
     if (record.kind == kBindingRotation) {
         Float4 sum(0.0f, 0.0f, 0.0f, 0.0f);
-        visit([&](float weight, void* curve, float time) {
-            // Curve maps hold untyped pointers, so the record's kind is all that says which curve
-            // class the cast is right for. The same holds for the two branches below.
-            Float4 sample = static_cast<QuatKeyCurve*>(curve)->SampleClamped(time);
+        const bool contributed = ForEachSample<QuatKeyCurve>(visit, [&](float weight, Float4 sample) {
             // Against the zero sum the first sample has a dot product of 0, which is not below the
             // threshold, so it keeps its sign and sets the hemisphere. With (0, 0, 0, 1) and (0,
             // 0, 0, -1) at weight 0.5 each, the second gives -0.5 and is flipped, and the sum is
@@ -128,18 +134,16 @@
             if (Float4Dot(sum, sample) < kBlendHemisphereThreshold)
                 sample = -sample;
             sum = sum + Float4Scale(sample, weight);
-            contributed = true;
         });
         if (contributed)
             WriteRotation(record.target, UnitOrIdentity(sum));
     } else if (record.kind == kBindingPosition || record.kind == kBindingScale) {
         Vector3 sum(0.0f, 0.0f, 0.0f);
-        visit([&](float weight, void* curve, float time) {
+        const bool contributed = ForEachSample<Vec3KeyCurve>(visit, [&](float weight, const Vector3& sample) {
             // Nothing divides this sum by the total weight, unlike the rotation's, so the result
             // is right only with weights that the callers have normalised. A lone sample of 10 at
             // weight 0.25 would be written as 2.5.
-            sum = sum + static_cast<Vec3KeyCurve*>(curve)->SampleClamped(time) * weight;
-            contributed = true;
+            sum = sum + sample * weight;
         });
         if (contributed)
             WriteVector(record, sum);
@@ -147,10 +151,8 @@
         // The remaining kinds share float curves; what the number means for the field is settled
         // in the write.
         float sum = 0.0f;
-        visit([&](float weight, void* curve, float time) {
-            sum += static_cast<FloatKeyCurve*>(curve)->SampleClamped(time) * weight;
-            contributed = true;
-        });
+        const bool contributed =
+            ForEachSample<FloatKeyCurve>(visit, [&](float weight, float sample) { sum += sample * weight; });
         if (contributed)
             WriteScalar(player, record, sum, owners);
     }
@@ -170,6 +172,22 @@
 // the range 0 to 1. A weight of 1.5 counts as 1 and one of -0.2 as 0.
 float AdditiveWeight(const ClipPlayback& playback) {
     return std::min(std::max(playback.GetWeight(), 0.0f), 1.0f);
+}
+
+// Hands add the first key's value, the sample and the weight of each additive playback with a
+// curve for record k, in list order. False when there was none.
+template <class Curve, class Add>
+bool ForEachAdditiveSample(const ClipPlayback* const* additive, uint32_t count, uint32_t k, Add add) {
+    bool contributed = false;
+    for (uint32_t a = 0; a < count; ++a) {
+        Curve* curve = AdditiveCurve<Curve>(*additive[a], k);
+        if (curve == nullptr)
+            continue;
+        add(curve->GetKey(0).value, curve->SampleClamped(additive[a]->GetLocalTime()),
+            AdditiveWeight(*additive[a]));
+        contributed = true;
+    }
+    return contributed;
 }
 
 } // namespace
@@ -341,43 +359,35 @@
     const uint32_t recordCount = static_cast<uint32_t>(records.size());
     for (uint32_t k = 0; k < recordCount; ++k) {
         const BoundCurveRecord& record = records[k];
-        bool contributed = false;
         if (record.kind == kBindingRotation) {
             // The value in the target is the base for the additive playbacks, which are applied to
             // it in list order. That is why this step has to come after the blend, whose write
             // would otherwise replace their motion.
             Float4 value = ReadRotation(record.target);
-            for (uint32_t a = 0; a < additiveCount; ++a) {
-                QuatKeyCurve* curve = AdditiveCurve<QuatKeyCurve>(*additive[a], k);
-                if (curve == nullptr)
-                    continue;
-                const QuatKeyValue& first = curve->GetKey(0).value;
+            const auto add = [&](const QuatKeyValue& first, const Float4& sample, float weight) {
                 // The conjugate undoes the first key's rotation, which holds for unit quaternions,
                 // and leaves just the motion since that key. With a first key of 10 degrees and a
                 // sample of 25 degrees about the same axis the difference is 15 degrees; at the
                 // first key itself it is the identity and adds nothing.
-                const Float4 difference =
-                    QuaternionMultiply(QuaternionConjugate(Float4(first.x, first.y, first.z, first.w)),
-                                       curve->SampleClamped(additive[a]->GetLocalTime()));
-                QuaternionMultiplyInPlace(value, QuaternionNlerp(Float4::IdentityRotation(), difference,
-                                                                 AdditiveWeight(*additive[a])));
-                contributed = true;
-            }
+                const Float4 difference = QuaternionMultiply(
+                    QuaternionConjugate(Float4(first.x, first.y, first.z, first.w)), sample);
+                QuaternionMultiplyInPlace(value,
+                                          QuaternionNlerp(Float4::IdentityRotation(), difference, weight));
+            };
+            const bool contributed =
+                ForEachAdditiveSample<QuatKeyCurve>(additive.data(), additiveCount, k, add);
             // Repeated multiplication lets the length drift from one, so the result is normalised
             // once before the write.
             if (contributed)
                 WriteRotation(record.target, QuaternionNormalizeSafe(value));
         } else if (record.kind == kBindingPosition || record.kind == kBindingScale) {
             Vector3 value = ReadVector(record.target);
-            for (uint32_t a = 0; a < additiveCount; ++a) {
-                Vec3KeyCurve* curve = AdditiveCurve<Vec3KeyCurve>(*additive[a], k);
-                if (curve == nullptr)
-                    continue;
-                const Vector3 sample = curve->SampleClamped(additive[a]->GetLocalTime());
+            const auto add = [&](const auto& first, const Vector3& sample, float weight) {
                 // With a first key of 2, a sample of 5 and a weight of 0.5 this adds 1.5.
-                value = value + (sample - curve->GetKey(0).value) * AdditiveWeight(*additive[a]);
-                contributed = true;
-            }
+                value = value + (sample - first) * weight;
+            };
+            const bool contributed =
+                ForEachAdditiveSample<Vec3KeyCurve>(additive.data(), additiveCount, k, add);
             // Skipping the write also spares a scale record's transform a change notice when
             // nothing was added.
             if (contributed)
